The hyperlink command's tests never type a description in the add dialog, and none of them adds a second link to an element that already has one. A description lost between the dialog and the saved file would therefore pass, and so would a second OK that drops or mixes up the link written before it. Please cover both. The description should be checked after saving and reopening the model. Two links with different texts, added to one element in separate runs, should both be there, ordered by name, and undone one at a time. The existing checks stay as they are.

The fixture's `Answer` helper stands in for the user. When the add dialog appears, it types "Manual" in the name edit and one fixed address in the address edit, then presses OK. It leaves the description edit alone, so every link it creates has an empty description. `Typed` calls `Answer` and takes only the id, so a test that goes through it has no say in what is added.

That leaves two gaps. A link has three texts, and the program writes the description into the model's property set beside the address. The test that saves and reopens the model compares the name and the address of link 0 and stops there. If the description were dropped when the links are written or when they are loaded, the field would be empty before and after, and that test would still pass.

The second gap is an element that already has a link. OK rewrites the whole set: the old single values are taken out and one is appended per link. It also copies the address and description shown in the edits into the selected link, which is the last one by name after sorting. Text landing on the wrong link is the kind of mistake to expect here, but it only shows when two links differ. With a helper that can only type "Manual", two runs would give two identical links and hide it.

So the helper needs to be told which link to add. I give `Answer` and `Typed` a trailing `HyperLink` parameter that defaults to today's link, supplied by a small static function `Manual()`. `HyperLink` is already the dialog's own type with exactly the three texts, so no new structure is needed. Calls that pass no link still add "Manual" with the same address. The one difference for them is that the description edit is now explicitly set to an empty text.

I could write a separate answerer lambda inside each new test instead. That would repeat the dispatch between the add dialog and the list dialog, the recording of the element shown and the OK check, all of which `Answer` already does. Three separate string parameters would also work, but a call with three wide literals in a row is easy to get in the wrong order, while a named `HyperLink` can be used again in the expectations.

Lifetime needs a little care. The default argument is a temporary bound to a const reference, and the lambda that `Answer` returns outlives the call. The lambda therefore captures `link` by value. In `Typed` the reference is valid for the whole call, and the answerer holds its own copy anyway.

On the reading side, `LinkNames` builds a fresh `DlgHyperLinkLogic`, loads it and reduces the links to names. The new case needs addresses and descriptions too, so I split the loading into `Links`, which returns copies of the whole links, and let `LinkNames` work on top of it. The names it returns are the same as before, because the same load feeds the same loop.

For the round trip, I take the link typed for "#87" and give it the description "How to run it". With the present lines, the reopened model would hold "Manual", its address and an empty description that nothing looks at. With the new lines the description must come back as "How to run it", and an empty one fails the test. The name and the address do not change, so the checks already made on them still apply.

For the second link I choose the names so that order matters. The first run adds "Warranty" with "warranty.pdf" and "Ends after five years" to #70, and the second adds "Drawing" with "drawing.pdf" and "Sheet 12". Sorted by name, "Drawing" is link 0 and "Warranty" is link 1, so the link added last is not the one selected when OK is pressed. If the edits' texts went to the wrong link, an address or a description would differ. I use plain file names as addresses because the dialog takes documents as well as web addresses and stores the text as typed.

Undo belongs in the same case. The second OK replaces values that the first one wrote, so a single undo has to bring back exactly {"Warranty"}, and another has to leave no links and an unmodified document. I use `ASSERT_EQ` on the two runs and on the count of two, since indexing the links makes no sense if either run did not reach #70. Descriptions with apostrophes or line breaks are a separate question of how text is encoded, and I leave them out of this case.

@@ -1,6 +1,7 @@
 // The hyperlink command in the running program: the dialog for the one selected element, or the element the
 // command is given; with two selected it asks for the id. What the dialog writes is one undo step; a dialog closed
 // without writing leaves no step and the document unmodified; the question before Open answered No opens nothing.
+// A link keeps the description typed with it, and a link added later joins the one the element has.
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
@@ -37,21 +38,28 @@
   VelaMVMainFrm* Frame() { return App().GetMainFrame(); }
   STPIF::Instance* Inst(int id) { return GetSTPHelper()->FindInstanceById(id); }
   size_t UndoUnits() { return m_doc->GetUndoMgr()->GetUnits().size(); }
-  // The names of the element's links as a new dialog reads them.
-  std::vector<std::string> LinkNames(int id) {
+  // The element's links as a new dialog reads them.
+  std::vector<HyperLink> Links(int id) {
     DlgHyperLinkLogic logic(id);
     logic.Load();
+    return logic.GetLinks();
+  }
+  // Their names alone.
+  std::vector<std::string> LinkNames(int id) {
     std::vector<std::string> names;
-    for (const HyperLink& link : logic.GetLinks()) names.push_back(PLATFORM::WideToUtf8(link.name.View()));
+    for (const HyperLink& link : Links(id)) names.push_back(PLATFORM::WideToUtf8(link.name.View()));
     return names;
   }
-  // Answers the hyperlink dialog: records the element it shows, adds the link "Manual", presses OK (which ends
-  // the dialog) when asked, else closes with Cancel.
-  DLG::ModalAnswerer Answer(bool ok, int* shownFor) {
-    return [ok, shownFor](DLG::DlgCommon& shown) -> int {
+  // The link added when a test names no other: without a description.
+  static HyperLink Manual() { return {L"Manual", L"https://example.com/manual", L""}; }
+  // Answers the hyperlink dialog: records the element it shows, adds the link, presses OK (which ends the dialog)
+  // when asked, else closes with Cancel.
+  DLG::ModalAnswerer Answer(bool ok, int* shownFor, const HyperLink& link = Manual()) {
+    return [ok, shownFor, link](DLG::DlgCommon& shown) -> int {
       if (auto* add = dynamic_cast<DlgHyperLinkAdd*>(&shown)) {
-        add->GetNameEdit()->SetValue("Manual");
-        add->GetAddressEdit()->SetValue("https://example.com/manual");
+        add->GetNameEdit()->SetValue(MFC::ToWx(link.name));
+        add->GetAddressEdit()->SetValue(MFC::ToWx(link.address));
+        add->GetDescriptionEdit()->SetValue(MFC::ToWx(link.description));
         return add->PressButton(wxID_OK);
       }
       auto& links = dynamic_cast<DlgHyperLink&>(shown);
@@ -70,9 +78,9 @@
 
   // Runs the command, types the id when it asks for one, and answers the dialog as Answer(true) does; the element
   // the dialog showed (0: no dialog).
-  int Typed(const wchar_t* id) {
+  int Typed(const wchar_t* id, const HyperLink& link = Manual()) {
     int shownFor = 0;
-    const DLG::ModalAnswerScope answer(Answer(true, &shownFor));
+    const DLG::ModalAnswerScope answer(Answer(true, &shownFor, link));
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (!Frame()->GetCommandMgr()->GetCurrentQuery()) return;
@@ -159,14 +167,39 @@
   EXPECT_FALSE(m_doc->IsModified());
 }
 
+// A link added to an element that has one already joins it: both are there, ordered by name, each with its own
+// address and description. The second OK is an undo step of its own.
+TEST_F(HyperLinkCommand, ALinkAddedLaterJoinsTheOneTheElementHas) {
+  const HyperLink warranty{L"Warranty", L"warranty.pdf", L"Ends after five years"};
+  const HyperLink drawing{L"Drawing", L"drawing.pdf", L"Sheet 12"};
+  ASSERT_EQ(Typed(L"#70", warranty), 70);
+  ASSERT_EQ(Typed(L"#70", drawing), 70);
+  const std::vector<HyperLink> links = Links(70);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].name, drawing.name);
+  EXPECT_EQ(links[0].address, drawing.address);
+  EXPECT_EQ(links[0].description, drawing.description);
+  EXPECT_EQ(links[1].name, warranty.name);
+  EXPECT_EQ(links[1].address, warranty.address);
+  EXPECT_EQ(links[1].description, warranty.description);
+  Frame()->RunCommand(L"_CmdUndo");
+  EXPECT_EQ(LinkNames(70), std::vector<std::string>{"Warranty"}) << "one undo takes back the second link";
+  Frame()->RunCommand(L"_CmdUndo");
+  EXPECT_TRUE(LinkNames(70).empty());
+  EXPECT_FALSE(m_doc->IsModified());
+}
+
 // Nothing selected, the id typed as the prompt asks for it ("#87"): the link added is stored on that element, one
-// undo step, and it is saved and read back with the model. An id that names nothing is refused before any dialog.
+// undo step, and it is saved and read back with the model, its description included. An id that names nothing is
+// refused before any dialog.
 TEST_F(HyperLinkCommand, TheIdTypedWithItsMarkGetsTheLinkStoredSavedAndReadBack) {
   m_printedBefore = App().GetPrintedLines().size();
   EXPECT_EQ(Typed(L"#9999"), 0) << "no dialog for an id that names nothing";
   EXPECT_TRUE(PrintedStartsWith(L"There's no #9999."));
   EXPECT_FALSE(m_doc->IsModified());
-  EXPECT_EQ(Typed(L"#87"), 87);
+  HyperLink manual = Manual();
+  manual.description = CString(L"How to run it");
+  EXPECT_EQ(Typed(L"#87", manual), 87);
   EXPECT_EQ(LinkNames(87), std::vector<std::string>{"Manual"});
   EXPECT_TRUE(m_doc->IsModified());
   Frame()->RunCommand(L"_CmdUndo");
@@ -189,6 +222,7 @@
   ASSERT_EQ(logic.GetLinks().size(), 1u);
   EXPECT_EQ(logic.GetLinks()[0].name, CString(L"Manual"));
   EXPECT_EQ(logic.GetLinks()[0].address, CString(L"https://example.com/manual"));
+  EXPECT_EQ(logic.GetLinks()[0].description, CString(L"How to run it"));
   std::filesystem::remove(saved);
 }
 
